The program is meant to take a problem file's suffix in any letter case, but the window tests name files only with lower-case .lp and .mps. If a route began to compare the suffix exactly, a file such as TASK.LP or model.Mps would stop working there and these tests would still pass. The window tests should also cover suffixes in capitals and in mixed case, for both formats, when a file is opened by its path, saved, dropped on the window or named on the command line. The existing checks stay as they are.

The program promises that the suffix of a problem file names its format in any case: HasProblemFileSuffix and FileFormatOf both say so in their header. The window tests do not hold it to that. The save loop in the typed-problem test picks between "typed.lp" and "typed.mps", and the drop test expects a message about «dropped.lp». A route that matched only lower-case suffixes would satisfy both.

This matters because there is more than one route to the suffix. Opening and saving need the format, while a drop first needs a yes or no on whether the form takes the file at all. These answers probably come from the two functions in file_format.h, but nothing obliges a route to keep using them. A check of those functions alone would miss a handler that compares the suffix itself, so I want the spellings to go through the real window.

The tests need the same list of names four times, each name with the format it stands for. I put that list in the fixture as SpelledNames, which takes a base name and returns six entries: .lp, .LP and .Lp for LP, and .mps, .MPS and .Mps for MPS. Each entry carries its TFileFormat as a literal. If the test asked FileFormatOf for the format instead, a mistake there would produce a matching mistake in the expectation.

I considered one separate test for spellings, but each route already has a test with the setup it needs: the Drag lambda, the typed rows with their Expected problem, and the window state called Opened. Extending those tests keeps the setup in one place. I also decide against replacing the lower-case names with capitals, because that would trade one gap for another. The lower-case spelling stays in the list, and the other checks around it are untouched.

For opening, the existing lines empty the window with ButRepeat, type the problem and compare the result with Opened. After that comparison I write the same problem under each of the six names, empty the window, open the file and compare with Opened again through SameProblemShown. That comparison sets aside the history and the last edited cell, which is right here, since the window reaches the same problem after a different sequence of actions. The order matters: without the click on ButRepeat, an opening that did nothing would leave the typed problem in place and pass.

For saving, take the name typed.MPS. Under the present lines it never reaches SaveProblemFile: the loop runs twice, once for typed.lp and once for typed.mps. Under the new lines the loop runs six times, and for typed.MPS the saved bytes are read back explicitly as TFileFormat::Mps and must give Expected, including the first row with 1/3, 0 and 2 and the right-hand side 1/1000 in the last one. If saving wrote LP text under that name, the MPS reading would not return this problem, and if it refused the name, the assertion on Outcome would stop the test. The comment above the loop speaks of a first and a second save, so it has to speak of any save and the next one.

For dropping, the present test ends by dropping a broken file and checking that the window still equals Opened. At that point the window holds a valid problem, so I read it with EnteredProblem and use it as the content of the six files. Each drop starts from an emptied window. For a name such as spelled.LP, the assertion on Drag tells whether the form accepted the file, and ExpectSameProblem then tells whether the problem was really entered. These are two separate decisions, and either could mishandle the case.

For the command line, the present test opens one file and expects 3 variables and 4 constraints. I take that problem from the window in the same way and pass each of the six files to OpenCommandLineFiles after a reset. Comparing the exact problem is stronger than comparing the two counts again. A refusal would also leave an error box that nobody takes, and the FormTest fixture fails a test for that.

A file system that ignores case would treat spelled.lp and spelled.LP as one file. That does no harm, because each loop writes a file immediately before using it and the content is the same problem every time. The trace carries the spelled name, so a failure says which suffix caused it.

Nothing in the program has to change for this, and the new checks expect only what the headers already promise. I leave the file dialogs alone: they add a suffix from the chosen filter, and how that interacts with a suffix typed by the user is a separate question from whether a route accepts the spelling.

@@ -56,6 +56,26 @@
   QString Written(const QString& Name, const QByteArray& Bytes) const {
     WriteFile(Path(Name), Bytes);
     return Path(Name);
+  }
+
+  // A file name and the format that its suffix stands for.
+  struct TSpelledName {
+    QString Name;
+    TFileFormat Format;
+  };
+
+  // The base name with both suffixes in lower case, in capitals and mixed: the program takes a
+  // suffix in any case. The formats are written out here and not asked of the program, so that a
+  // wrong answer of its own cannot hide.
+  static std::vector<TSpelledName> SpelledNames(const QString& Base) {
+    return {
+        {Base + ".lp", TFileFormat::Lp},
+        {Base + ".LP", TFileFormat::Lp},
+        {Base + ".Lp", TFileFormat::Lp},
+        {Base + ".mps", TFileFormat::Mps},
+        {Base + ".MPS", TFileFormat::Mps},
+        {Base + ".Mps", TFileFormat::Mps},
+    };
   }
 
   // Runs the routine as a handler does; the message of its error box, or empty.
@@ -141,6 +161,15 @@
     Click(Form->ButRepeat);
     TypeProblem(Entered);
     EXPECT_TRUE(SameProblemShown(WindowState(*Form), Opened));
+
+    // Neither the format nor the case of the suffix may show in the window.
+    for (const TSpelledName& Spelled : SpelledNames("spelled")) {
+      SCOPED_TRACE(Spelled.Name.toStdString());
+      const QString Target = Written(Spelled.Name, ProblemFileText(Entered, {}, Spelled.Format));
+      Click(Form->ButRepeat);
+      EXPECT_EQ(Outcome([&] { OpenProblemFile(Target); }), QString());
+      EXPECT_TRUE(SameProblemShown(WindowState(*Form), Opened));
+    }
   }
 }
 
@@ -291,12 +320,13 @@
   Expected.Rows = {{{TRational(1, 3), 0, 2}, true, 4},
                    {{TRational(1, 2), 1, 1}, false, TRational(5, 2)},
                    {{0, 1, TRational(mpz_class("12345678901234567"))}, true, TRational(1, 1000)}};
-  // Both formats are saved from the same window, so the first save must not have changed what the
-  // second one writes.
-  for (const TFileFormat Format : {TFileFormat::Lp, TFileFormat::Mps}) {
-    const QString File = Path(Format == TFileFormat::Lp ? "typed.lp" : "typed.mps");
+  // Every name is saved from the same window, so no save may change what the next one writes. The
+  // file is read in the format its suffix stands for, whatever the case of the suffix.
+  for (const TSpelledName& Spelled : SpelledNames("typed")) {
+    SCOPED_TRACE(Spelled.Name.toStdString());
+    const QString File = Path(Spelled.Name);
     ASSERT_EQ(Outcome([&] { SaveProblemFile(File); }), QString());
-    ExpectSameProblem(ReadProblemFile(FileBytes(File), Format, File).Problem, Expected);
+    ExpectSameProblem(ReadProblemFile(FileBytes(File), Spelled.Format, File).Problem, Expected);
   }
 }
 
@@ -510,6 +540,17 @@
   // wording.
   EXPECT_TRUE(Boxes[0].Text.startsWith(QStringLiteral("Файл «dropped.lp», строка ")));
   EXPECT_TRUE(SameWindowState(WindowState(*Form), Opened));
+
+  // The suffix counts in any case here too. The window is emptied before each drop, so a drop that
+  // did nothing would not pass.
+  const TExactProblem Dropped = EnteredProblem(*Form);
+  for (const TSpelledName& Spelled : SpelledNames("spelled")) {
+    SCOPED_TRACE(Spelled.Name.toStdString());
+    const QString Target = Written(Spelled.Name, ProblemFileText(Dropped, {}, Spelled.Format));
+    Click(Form->ButRepeat);
+    ASSERT_TRUE(Drag({QUrl::fromLocalFile(Target)}));
+    ExpectSameProblem(EnteredProblem(*Form), Dropped);
+  }
 }
 
 TEST_F(ProblemFileWindowTest, TheFileNamedOnTheCommandLineOpens) {
@@ -531,6 +572,16 @@
   OpenCommandLineFiles({File});
   EXPECT_EQ(Problem.VarCount, 3);
   EXPECT_EQ(Problem.ConCount, 4);
+
+  // The name comes as it is spelled on the disk, so its suffix may be in any case.
+  const TExactProblem Named = EnteredProblem(*Form);
+  for (const TSpelledName& Spelled : SpelledNames("spelled")) {
+    SCOPED_TRACE(Spelled.Name.toStdString());
+    const QString Target = Written(Spelled.Name, ProblemFileText(Named, {}, Spelled.Format));
+    Click(Form->ButRepeat);
+    OpenCommandLineFiles({Target});
+    ExpectSameProblem(EnteredProblem(*Form), Named);
+  }
 }
 
 }  // namespace
